When a second name for a file cannot be made, removed or put back, SecondName says nothing. The old content can then go unprotected or be lost, and a user's log gives no hint why. The search for names left by killed programs is just as silent about what it takes over or passes by.

Please report these failures with the path and the system's reason, and note when a leftover is taken over or put back. A file that does not exist yet is normal and must not cause a warning. Results and file handling must stay as they are.

SecondName protects the old content of a file while a new one takes its place, and it does so through std::filesystem calls that take a std::error_code. The constructor, the destructor, IsReplaced and PutBack each receive such a code. At most it is turned into holds_, and the destructor even calls it ignored. The error value is therefore available at the moment of failure and then dropped, so nobody can later tell a missing file from a refused link.

The constructor matters most. It removes a stale second name, then calls create_hard_link, and sets holds_ from the result of the link. On a file system without hard links the link fails, holds_ is false, and the replacement goes ahead without a safety net. The program keeps running, which is right, but this is exactly the situation that somebody reading a log after lost settings needs to find. I want a warning there with both paths and the system's text.

Not each link failure deserves a warning, though. On a first start the file is not there yet, create_hard_link reports no_such_file_or_directory, and there is nothing to hold. I compare the code with std::errc::no_such_file_or_directory and send that case to the debug level, with the remaining failures going to the warning level. The comparison through std::errc works on the portable condition, so I do not need a platform errno value here.

The order inside the constructor needs care, because remove and create_hard_link share one error_code. The second call overwrites what the first one left, so a failed removal has to be reported directly after remove. If a stale name cannot be removed, the link probably fails too because the name is taken. Two warnings then appear in sequence, and the first explains the second. The assignment of holds_ still depends on create_hard_link alone.

LeftFor makes a decision for each name it finds, and the single condition hides which part of it was decisive. I split it into three branches: no positive process number, a process still at work, and a name to take over. The first two log at debug level, since they are ordinary outcomes, and the third logs at info level. The branches negate the original condition piece by piece, so IsAtWork is still asked only for a positive number, and the same names reach emplace_back in the same order.

Two names show the difference. For settings.ini.old1234, where process 1234 has ended, toInt gives 1234 with isNumber true, and the present code adds the entry without a word. The new code adds the same entry and says that it takes over that path of process 1234. For settings.ini.oldcopy, toInt gives 0 with isNumber false, and the name is passed over today without a trace. It is still passed over, but a debug message now says that it bears no process number.

IsReplaced treats a failed comparison as a replacement, and the settings code puts the old file back partly on the strength of that answer. When equivalent reports an error, I log at info level that the two could not be compared and that the file counts as replaced. I keep the short circuit on holds_ in the same expression, so an object that holds nothing still performs no comparison, leaves the error code clear and logs nothing. The returned value stays the same in each case.

PutBack has the costliest failure. If rename fails, holds_ stays true and the destructor then removes the link, which may be the last name of the old content. That calls for a warning. A successful rename is worth an info message as well, because the user's file has just changed back to older content. In the destructor I keep the removal conditional on holds_ and warn when it fails, since that leaves a stray second name in the folder.

For the output I use a QLoggingCategory rather than plain qWarning calls. Qt Core is already in use here, and a category lets somebody switch these messages on or off without touching the rest of the log. Its threshold is QtInfoMsg, so debug messages stay off until logging rules enable them. Two small helpers turn a path and an error_code into QString. The system text goes through fromLocal8Bit, as it may be in the local encoding. I do not return error codes to callers, because that would need a different interface and callers have no use for them beyond the log.

A test can pin this down with a message handler and a temporary folder. Constructing a SecondName for a missing file should produce no warning, and its IsReplaced should be false. A leftover whose process has ended should be returned by LeftFor with one info message, and a leftover with a non-numeric rest should not be returned. After a successful PutBack the first name should have the old content, with an info message naming both paths. The exact system text should not be checked, since it depends on platform and locale.

@@ -2,8 +2,10 @@
 #include "platform/SecondName.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +19,19 @@
 
 // The number of the process that holds the name stands behind this.
 constexpr char ending[] = ".old";
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(secondNameLog, "platform.secondname", QtInfoMsg)
+
+/// A path as the messages show it.
+QString Shown(const fs::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+/// What the system says about a failure.
+QString Reason(const std::error_code& failed) {
+    return QString::fromLocal8Bit(failed.message().c_str());
+}
 
 /// A symbolic link stands for its file.
 fs::path RealFile(const QString& path) {
@@ -50,18 +65,28 @@
     name_ += ending + std::to_string(QCoreApplication::applicationPid());
     std::error_code failed;
     fs::remove(name_, failed);
+    if (failed)
+        qCWarning(secondNameLog) << "Cannot remove stale" << Shown(name_) << "-" << Reason(failed);
     fs::create_hard_link(file_, name_, failed);
     // Without the link, holds_ stays false, and nothing is later removed or put back.
     holds_ = !failed;
+    // A file that doesn't exist yet has no content to hold, which is no cause for a warning.
+    if (failed == std::errc::no_such_file_or_directory)
+        qCDebug(secondNameLog) << "No file to hold at" << Shown(file_);
+    else if (failed)
+        qCWarning(secondNameLog) << "Cannot hold" << Shown(file_) << "as" << Shown(name_) << "-"
+                                 << Reason(failed);
 }
 
 SecondName::SecondName(fs::path file, fs::path name)
     : file_(std::move(file)), name_(std::move(name)), holds_(true) {}
 
 SecondName::~SecondName() {
-    std::error_code ignored;
+    std::error_code failed;
     if (holds_)
-        fs::remove(name_, ignored);
+        fs::remove(name_, failed);
+    if (failed)
+        qCWarning(secondNameLog) << "Cannot remove" << Shown(name_) << "-" << Reason(failed);
 }
 
 std::deque<SecondName> SecondName::LeftFor(const QString& path) {
@@ -74,8 +99,16 @@
         const int process = name.sliced(begin.size()).toInt(&isNumber);
         // Only names whose rest parses as a positive number, and whose process is not at work, are
         // taken over.
-        if (isNumber && process > 0 && !IsAtWork(process))
-            left.emplace_back(file, QFile::encodeName(folder.filePath(name)).toStdString());
+        const QString found = folder.filePath(name);
+        if (!isNumber || process <= 0) {
+            qCDebug(secondNameLog) << "Passing over" << found << "- it bears no process number";
+        } else if (IsAtWork(process)) {
+            qCDebug(secondNameLog) << "Passing over" << found << "- still at work is process"
+                                   << process;
+        } else {
+            qCInfo(secondNameLog) << "Taking over" << found << "of process" << process;
+            left.emplace_back(file, QFile::encodeName(found).toStdString());
+        }
     }
     return left;
 }
@@ -88,7 +121,11 @@
     std::error_code failed;
     // equivalent gives false on an error, for example when the first name is gone, so that case
     // counts as replaced.
-    return holds_ && !fs::equivalent(file_, name_, failed);
+    const bool replaced = holds_ && !fs::equivalent(file_, name_, failed);
+    if (failed)
+        qCInfo(secondNameLog) << "Cannot compare" << Shown(file_) << "with" << Shown(name_)
+                              << "and counting it as replaced -" << Reason(failed);
+    return replaced;
 }
 
 void SecondName::PutBack() {
@@ -97,4 +134,9 @@
     // A successful rename leaves the second name gone, so holds_ becomes false. A failed rename
     // keeps holds_, and the destructor still removes the link.
     holds_ = static_cast<bool>(failed);
+    if (failed)
+        qCWarning(secondNameLog) << "Cannot put" << Shown(file_) << "back from" << Shown(name_)
+                                 << "-" << Reason(failed);
+    else
+        qCInfo(secondNameLog) << "Put" << Shown(file_) << "back from" << Shown(name_);
 }
